Reparenting with worldPositionStays is meant to leave an object looking the same, but SetParent distorts it when a non-uniformly scaled parent is rotated relative to the object. The object ends up stretched along one of its axes and squashed along another, and the same mistake appears when it leaves such a parent. SetParent should keep the object's world size along each of its own axes, except on an axis that the new parent flattens to zero, where the world scale is still used as it is. Reparenting where the axes line up must give the same scales as today. After a rotated reparent, lossyScale() may read differently, since it is only approximate there.

SetParent reads lossyScale() before the move and divides it, component by component, by the new parent's lossyScale() afterwards. That division assumes that the object's x axis is stretched by the parent's x scale, and likewise for y and z. The assumption holds when the axes line up or when the parent's scale is uniform. It fails when the parent is scaled non-uniformly and the object is turned relative to it.

Take an unrotated root object with scale (1, 1, 1), and move it under a parent with scale (2, 1, 1) that is rotated 90 degrees about Y. SetRotation gives the object a local rotation of minus 90 degrees, so its z axis lies along the parent's x axis. The present code divides by (2, 1, 1) and stores the local scale (0.5, 1, 1). In the world matrix the object's axes then have lengths 0.5, 1 and 2, so a cube becomes half as wide and twice as deep.

This is easy to miss, because lossyScale() still reports (1, 1, 1) afterwards. It multiplies the scales per component and ignores rotation, so it makes the same error as the division, and the two cancel. Moving the object back to the root even restores its original scale. The world matrix is what shows the real size, so the measurement has to come from there.

I therefore measure the lengths of the first three columns of localToWorldMatrix(). Before the move they give the object's real size along its own axes. After the move, once the position and rotation are set, I set the local scale to Vector3::one() and measure again. At unit local scale the column lengths are exactly how much the new parent stretches each of the object's axes, so dividing the first measurement by the second gives the local scale. In the example the second measurement is (1, 1, 2), the local scale becomes (1, 1, 0.5), and all three axes keep length 1.

Both ends have to change together. If only the division were corrected, leaving that parent again would read lossyScale() as (2, 1, 0.5) and store that on the root object, which is worse than today. With both measured from the matrix, the round trip returns (1, 1, 1). DetachChildren goes through SetParent with its default arguments, so detached children get the same treatment and its comment should mention size too.

I considered changing lossyScale() itself to return the column lengths. It is documented as approximate for rotated non-uniform parents, and other code may rely on it being a plain product of scales, so I leave it alone. The consequence is that lossyScale() can read (2, 1, 0.5) after the example move where it used to read (1, 1, 1). That is its documented approximation at work, while the matrix is now right.

Column lengths carry two costs. The first is rounding: an object rotated by an arbitrary angle at scale 1 might measure 0.9999999, and an object that changes parent repeatedly would slowly drift. The game does this with the thrown axe, which is parented to the hand with the world pose kept. So when a measured length agrees with the component product to within one part in ten thousand, I use the product itself. For aligned axes and uniform parents the division then uses the same numbers as before. The second cost is that a length has no sign, so I copy the sign from the product. The signs of the resulting scales, and with them any mirroring, then follow the same rule as now.

Flattened axes need care. With a parent scale of (0, 1, 1) and the object turned 90 degrees about Y, its z axis should measure zero, but rounding in the rotation can leave something like 1e-7. Dividing by that would produce an enormous local scale. A mismatched length that is at most 1e-5 of the longest axis therefore counts as zero, and the existing safe lambda then leaves that component undivided, as it already does for a zero parent scale. If the whole parent scale is zero, every length matches its product and the result is the same as today.

This does not remove shear. At an angle such as 45 degrees, a non-uniform parent also skews the object, and a position, rotation and scale cannot cancel that. The size along each axis is still kept, which is as much as a local scale can do.

A test should compare column lengths of localToWorldMatrix() rather than lossyScale(), since the latter hides the bug. It should cover the 90 degree example in both directions, a mirrored parent, and a parent with one zero scale component, where the local scale must stay finite and moderate. An aligned case, world scale 6 under parent scale 2 giving exactly 3, guards the results that must not move.

@@ -8,11 +8,41 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Relative difference up to which a measured axis length counts as equal to the lossy scale.
+constexpr float kScaleTolerance = 1e-4f;
+// An axis at most this fraction of the longest one is flat; its length is only rounding error.
+constexpr float kFlatRatio = 1e-5f;
+
+// The size of a transform along each of its own axes, measured from its world matrix. The lossy
+// scale multiplies the scales of the chain per component, which is wrong once a non-uniformly
+// scaled parent is rotated against its child: the child's z may lie along the parent's x.
+Vector3 AxisScale(const Matrix4x4& world, const Vector3& lossy) {
+  const auto length = [&world](int column) {
+    const glm::vec4& axis = world.m[column];
+    return Vector3(axis.x, axis.y, axis.z).magnitude();
+  };
+  const Vector3 measured(length(0), length(1), length(2));
+  const float longest = std::max({measured.x, measured.y, measured.z});
+  const auto pick = [longest](float size, float product) {
+    // Where both agree the product is taken, so that repeated reparenting adds no rounding drift.
+    if (std::abs(size - std::abs(product)) <= kScaleTolerance * std::abs(product)) return product;
+    if (size <= kFlatRatio * longest) return 0.0f;
+    // A length has no sign, so mirroring is taken from the product.
+    return std::copysign(size, product);
+  };
+  return {pick(measured.x, lossy.x), pick(measured.y, lossy.y), pick(measured.z, lossy.z)};
+}
+
+}  // namespace
 
 // Copies the local pose only; the copy starts with no parent, no children and a dirty world pose.
 Transform::Transform(const Transform& other)
@@ -109,7 +139,9 @@
   // under the new parent.
   Vector3 worldPosition = position();
   Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  // The scale is measured along the object's own axes, as lossyScale() alone is wrong when leaving
+  // a rotated, non-uniformly scaled parent.
+  Vector3 worldScale = AxisScale(localToWorldMatrix(), lossyScale());
 
   // SiblingList follows parent_, so this call gives the old list and the one after the assignment
   // gives the new list.
@@ -130,9 +162,13 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent scale leaves
-    // the value undivided.
+    // At unit local scale the world axes show how far the new parent stretches each of this
+    // transform's axes. That depends on the local rotation, so the rotation has to be set first.
+    SetLocalScale(Vector3::one());
+    Vector3 parentScale = AxisScale(localToWorldMatrix(), lossyScale());
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent of scale
+    // (2, 1, 1) turned 90 degrees about Y against this transform, z is halved instead of x. An
+    // axis that the parent flattens to zero leaves the value undivided.
     auto safe = [](float v, float s) { return s != 0.0f ? v / s : v; };
     SetLocalScale({safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y),
                    safe(worldScale.z, parentScale.z)});
@@ -193,7 +229,8 @@
 }
 
 // SetParent removes each child from children_, which ends the loop; the children become roots of
-// their scene and keep their world position and rotation.
+// their scene and keep their world position, their rotation and their size along each of their own
+// axes.
 void Transform::DetachChildren() {
   while (!children_.empty()) children_.back()->transform()->SetParent(nullptr);
 }
